The Find / Replace window tests check how a history is limited while texts are being added, but they never check what happens when the options change later and both histories are cut to a smaller size. A mistake there could lose the newest entries, clear the text a box is showing, or bring removed entries back after a restart. Please cover that cutting for both boxes, including a limit of zero, a hidden window, searching and replacing afterwards, and saving and reloading. Also cover storing and cutting when the window does not exist. Existing checks must stay.

The histories of the two boxes can shrink in two ways. One is adding a text, which `AddToHistory` handles, and the end of `HistoryOrderAndCap` exercises it with "only" and "more". The other is `TrimFindReplaceHistories`, which the program calls after the options changed. The header promises that it leaves at most `Keep` items in both histories, none for 0, and that the boxes keep the text they show. No test calls it today, so none of those promises is pinned.

The promise about the shown text deserves the most attention. The text of a combo box and its list are closely tied, and deleting the item that matches the text is an easy way to blank the edit part by accident. The user would then press Find Next and be told to specify text, although the box was filled a moment ago. A test has to put a box in exactly that state, where the shown text is also one of the items that go.

The end of `FindNextFromTheBoxAndTheButton` already has that state for free. The window is hidden, `RepeatFindReplace(0)` has just found the text at character 4, and the box shows "cat". I call `TrimFindReplaceHistories(0)` there and expect an empty list, the text still "cat", and the window still hidden. This matches a plausible use: the options dialog is confirmed while the search window is closed.

I do not run another search at that point. The search has just continued from the other end of the document, and where a further one stops depends on the engine's wrap-around state, which is not the subject here. A search after trimming belongs in a test with a fresh document, so that a failure points at the trimming and not at the wrap-around.

The main new test fills the search history with "first", "second" and "third", and the replacement history with "one" and "two". A limit of 5 must change nothing, so the lists read "third", "second", "first" and "two", "one". Then the boxes are set to show "first" and "one", and the limit drops to 2. The search list becomes "third", "second", while the replacement list is already short enough and stays whole. This shows that the limit counts per box and that the oldest entries go.

The same test then trims to 0. Both lists must be empty, and the boxes must still show "first" and "one". Zero is the value most likely to be handled wrongly, because adding a text under a `DocsToKeep` of 0 keeps the text just added, whereas trimming to 0 keeps none. Someone who unifies the two paths could easily carry the minimum of one over, so I state the difference in a comment next to the check.

I set the shown texts with `SetTextW` and do not rely on what `AddToHistory` leaves in the box. That way the expectation depends only on the trimming. In the same spirit I set `DocsToKeep` to 30 before filling the lists, so that the limit applied while adding cannot interfere with the one under test.

A second test checks that the kept text is usable and not merely displayed. The document is "one cat" and "two cat", the search history holds "older", and the user types "cat" and "dog". After trimming to 0, Find Next must select "cat", and the search history must hold just "cat", so "older" does not reappear. Replace All must then turn the document into "one dog|two dog" and put "dog" into the replacement history.

Persistence is the next question. `StoreFindReplaceSettings` copies the window's settings into the options record before it is written, so a trimmed list has to be what reaches the file. If the store took its items from somewhere other than the trimmed lists, the removed entries would return at the next start. With "older" and "newer" trimmed to 1 and then saved and reloaded, just "newer" may come back, and likewise just "new rep" for the replacement box.

`SettingsRoundTrip` already contains the whole sequence for that, written out inline: store, write the ini file, read it into a second `TOptions`, free the window, create a new one and load. Copying it into another test would leave two long sequences to keep in step. I therefore move it into the fixture as `SaveAndReload`, which replaces `F` with the new window and returns the text of the file it wrote.

`SettingsRoundTrip` loses no check through this. The check that the stored `x` is 120 moves to a separate `TFindReplaceOptions` filled directly from the window, before the reload. The checks on the file's text, such as "StringsToFindW=2" and "FindTextFlags=6", work on the returned string. They now run after the new window has loaded, which makes no difference to them, since the text is read from the file before that. The remaining checks look at `F`, which is the reloaded window as before.

One alternative is to check the stored count key in the ini text for the trimmed case as well. I prefer to compare the reloaded lists, because they are what the user sees, and the key format is already pinned by `SettingsRoundTrip`. Another is to call `TrimHistories` on the form directly. The free function is the better entry point, as it is the one used after an options change and it also has to cope with a missing window.

That missing window is the last case. The header says that both `StoreFindReplaceSettings` and `TrimFindReplaceHistories` do nothing when the window was never created. The fixture always creates one, so the test frees it first and expects `FindReplaceForm()` to be null. A settings record with `x` set to 77 must still hold 77 after the store, and neither call may create the window as a side effect. The test creates the window again at the end, so the fixture finds the state it expects when it cleans up.

The filling of the lists goes through a small fixture helper, `AddTexts`, which adds texts oldest first, so the last one in the call is the first one in the list. I also add one check at the end of `HistoryOrderAndCap`: after all the additions to the search box, the replacement box's history must still be empty. It is a cheap guard that the two lists are separate, which the trimming tests take for granted when they expect different contents in each.

@@ -100,6 +100,34 @@
             R.push_back(Narrow(Box->Items().GetW(i)));
         return R;
     }
+    // Adds the texts to a box's history, the oldest first.
+    void AddTexts(TComboBoxW* Box, const std::vector<std::u16string>& Texts) {
+        for (const std::u16string& Text : Texts)
+            F->AddToHistory(Box, Text);
+    }
+    // Stores the window's settings in an ini file and loads them into a new window, as the
+    // end of one run and the start of the next do; returns the file's text.
+    std::string SaveAndReload() {
+        TempDir Dir;
+        TOptionsHolder Holder;
+        TOptions O;
+        O.DateTime = &Holder.DateTime;
+        StoreFindReplaceSettings(O.Internal.FindReplace);
+        const std::string Ini = (Dir / "options.ini").string();
+        Holder.SaveToIniFile(O, Ini);
+        const std::string Text = ReadFileBytes(Ini);
+
+        TIniFile In(Ini, false);
+        In.Path = OptionsRootKey;
+        TOptions Back;
+        Back.DateTime = &Holder.DateTime;
+        Holder.ReadOptions(Back, In);
+
+        FreeFindReplaceForm();
+        F = &CreateFindReplaceForm();
+        F->LoadSettings(Back.Internal.FindReplace);
+        return Text;
+    }
 };
 
 TEST_F(FindReplaceFormTest, FindNextFromTheBoxAndTheButton) {
@@ -139,6 +167,12 @@
     RepeatFindReplace(0);
     EXPECT_FALSE(F->Visible());
     EXPECT_EQ(Doc->Selection->First()->From.Char, 4);
+
+    // Trimming the hidden window's history takes the item, not the text the box shows.
+    TrimFindReplaceHistories(0);
+    EXPECT_TRUE(Items(F->TextToFindCmbBx).empty());
+    EXPECT_EQ(Narrow(F->TextToFindCmbBx->GetTextW()), "cat");
+    EXPECT_FALSE(F->Visible());
 }
 
 TEST_F(FindReplaceFormTest, ReplaceAndReplaceAllThroughTheControls) {
@@ -242,6 +276,50 @@
     ActiveHost.Starting = true;
     F->AddToHistory(F->TextToFindCmbBx, u"more");
     EXPECT_EQ(Items(F->TextToFindCmbBx), (std::vector<std::string>{"more", "only"}));
+    // The replacement box has a history of its own.
+    EXPECT_TRUE(Items(F->TextToRplcByCmbBx).empty());
+}
+
+TEST_F(FindReplaceFormTest, TrimmingKeepsTheNewestItemsAndTheShownTexts) {
+    Options.General.DocsToKeep = 30;
+    AddTexts(F->TextToFindCmbBx, {u"first", u"second", u"third"});
+    AddTexts(F->TextToRplcByCmbBx, {u"one", u"two"});
+    TrimFindReplaceHistories(5);
+    EXPECT_EQ(Items(F->TextToFindCmbBx), (std::vector<std::string>{"third", "second", "first"}));
+    EXPECT_EQ(Items(F->TextToRplcByCmbBx), (std::vector<std::string>{"two", "one"}));
+
+    // The boxes show their oldest items, which go.
+    F->TextToFindCmbBx->SetTextW(u"first");
+    F->TextToRplcByCmbBx->SetTextW(u"one");
+    TrimFindReplaceHistories(2);
+    EXPECT_EQ(Items(F->TextToFindCmbBx), (std::vector<std::string>{"third", "second"}));
+    EXPECT_EQ(Items(F->TextToRplcByCmbBx), (std::vector<std::string>{"two", "one"}));
+    EXPECT_EQ(Narrow(F->TextToFindCmbBx->GetTextW()), "first");
+
+    // 0 keeps none here (adding a text with DocsToKeep 0 keeps that text).
+    TrimFindReplaceHistories(0);
+    EXPECT_TRUE(Items(F->TextToFindCmbBx).empty());
+    EXPECT_TRUE(Items(F->TextToRplcByCmbBx).empty());
+    EXPECT_EQ(Narrow(F->TextToFindCmbBx->GetTextW()), "first");
+    EXPECT_EQ(Narrow(F->TextToRplcByCmbBx->GetTextW()), "one");
+}
+
+TEST_F(FindReplaceFormTest, ShownTextsStillWorkAfterTrimming) {
+    Options.General.DocsToKeep = 30;
+    OpenDoc("one cat\\par two cat");
+    ShowFindReplace(1);
+    AddTexts(F->TextToFindCmbBx, {u"older"});
+    TypeInto(F->TextToFindCmbBx, u"cat");
+    TypeInto(F->TextToRplcByCmbBx, u"dog");
+    TrimFindReplaceHistories(0);
+
+    F->FindNextBtn->Click();
+    EXPECT_EQ(Selected(), "cat");
+    EXPECT_EQ(Items(F->TextToFindCmbBx), std::vector<std::string>{"cat"});
+    Presenter.Answer = mbYes;
+    F->RplcAllBtn->Click();
+    EXPECT_EQ(DocText(*Doc), "one dog|two dog");
+    EXPECT_EQ(Items(F->TextToRplcByCmbBx), std::vector<std::string>{"dog"});
 }
 
 TEST_F(FindReplaceFormTest, SettingsRoundTrip) {
@@ -253,29 +331,16 @@
     F->SavedLeft = 120;
     F->SavedTop = 80;
 
-    TempDir Dir;
-    TOptionsHolder Holder;
-    TOptions O;
-    O.DateTime = &Holder.DateTime;
-    StoreFindReplaceSettings(O.Internal.FindReplace);
-    EXPECT_EQ(O.Internal.FindReplace.x, 120); // never shown: the stored position
-    const std::string Ini = (Dir / "Mervolin.ini").string();
-    Holder.SaveToIniFile(O, Ini);
-    const std::string Text = ReadFileBytes(Ini);
+    TFindReplaceOptions Stored;
+    StoreFindReplaceSettings(Stored);
+    EXPECT_EQ(Stored.x, 120); // never shown: the stored position
+    const std::string Text = SaveAndReload();
     EXPECT_NE(Text.find("StringsToFindW=2"), std::string::npos);
     EXPECT_NE(Text.find("Find_A=6300610066"), std::string::npos);
     EXPECT_NE(Text.find("Replace_A=720065007000"), std::string::npos);
     EXPECT_NE(Text.find("FindTextFlags=6"), std::string::npos);
 
-    TIniFile In(Ini, false);
-    In.Path = OptionsRootKey;
-    TOptions Back;
-    Back.DateTime = &Holder.DateTime;
-    Holder.ReadOptions(Back, In);
-
-    FreeFindReplaceForm();
-    F = &CreateFindReplaceForm();
-    F->LoadSettings(Back.Internal.FindReplace);
+    // F is the new window now, with the settings read back.
     EXPECT_EQ(F->OptionFlags, soWholeWords | soBackward);
     EXPECT_TRUE(F->MoreMode);
     EXPECT_TRUE(F->OptPanel->Visible());
@@ -290,6 +355,28 @@
     // The items stay, the boxes start empty.
     EXPECT_TRUE(F->TextToFindCmbBx->GetTextW().empty());
     EXPECT_TRUE(F->TextToRplcByCmbBx->GetTextW().empty());
+}
+
+TEST_F(FindReplaceFormTest, TrimmedItemsStayGoneAfterReload) {
+    Options.General.DocsToKeep = 30;
+    AddTexts(F->TextToFindCmbBx, {u"older", u"newer"});
+    AddTexts(F->TextToRplcByCmbBx, {u"old rep", u"new rep"});
+    TrimFindReplaceHistories(1);
+    SaveAndReload();
+    EXPECT_EQ(Items(F->TextToFindCmbBx), std::vector<std::string>{"newer"});
+    EXPECT_EQ(Items(F->TextToRplcByCmbBx), std::vector<std::string>{"new rep"});
+}
+
+TEST_F(FindReplaceFormTest, StoringAndTrimmingWithoutTheWindowDoNothing) {
+    FreeFindReplaceForm();
+    EXPECT_EQ(FindReplaceForm(), nullptr);
+    TFindReplaceOptions Settings;
+    Settings.x = 77;
+    StoreFindReplaceSettings(Settings);
+    EXPECT_EQ(Settings.x, 77);
+    TrimFindReplaceHistories(0);
+    EXPECT_EQ(FindReplaceForm(), nullptr); // neither call creates it
+    F = &CreateFindReplaceForm();
 }
 
 TEST_F(FindReplaceFormTest, OpeningTakesTheWordAtTheCaret) {
